The generated-page repair tests only look forward: they check that repairing a page again changes nothing and that no unexpected error codes appear. Whether a person can take the repair back is not tested on these pages. Please cover that over the same generated pages. One correct-all should be one undo step that restores the text as opened, and redo should bring the repaired text back. When correct-all runs several times, undoing all of it should return the opened text, and checking that text should list the original errors again. The existing checks must stay as strict.

The present test takes each generated page, opens it, notes the error codes, opens it again and lets `settle` repair it. It then compares the codes of the last check with the first ones, opens the repaired text and expects a second `settle` to leave it alone. All of this looks at the text after the repair. Nothing in the test calls `undo` or `redo` on the document, so a repair that damages the undo history passes as long as its final text is right.

That matters because the repair interface promises more than a good final text. `correctAllErrorsForDocument` is documented to repair in up to four passes as one editing group, and `HeadlessDocument` undoes and redoes whole editing groups. Suppose the passes were split into two groups. The final text would be the same, and the present expectations would all hold. A person who undoes once, however, would land on a half-repaired page.

Generated pages are a good place for this property, because they put many faults side by side in one text. Several replacements in one group, made over more than one pass, are what make reversing a group hard: each step has to be taken back in terms of the text that the later steps left behind. A handwritten page with one fault would hardly exercise that. I therefore want the new tests to walk the same sequence of pages as the existing one.

The sequence is currently made inside the test body: a generator seeded with 2024, a loop of 60 rounds, and an XHTML page on every odd round. I could copy those lines into each new test, but then the copies could drift apart. I prefer a small function, `generatedPages`, that returns the 60 pages in order. The seed, the count and the alternation stay the same, and the calls to the generator come in the same order, so the existing test sees the same pages as before.

There are two separate properties, and I keep them in two tests. The first concerns a single correct-all. The fixture's `correct` opens the page, runs correct-all once and returns the text, which is exactly what I need. If the text changed, one `undo` must succeed and give the opened text, and `canUndo` must then be false. One `redo` must give the repaired text, with `canRedo` false afterwards. Together, the restored text and the empty history say that the whole correct-all is one step.

The second property concerns `settle`, which may run correct-all up to four times on one document. Here one undo is not always enough, so the test undoes until `undo` returns false and counts the steps. For the bound I need to know how often correct-all ran, and today `settle` returns only the text. I make it return a small `Settled` struct with the text and the count. The loop condition uses that count directly, so the limit of four and the early exit keep their meaning. The existing test reads the `text` member and compares the same strings as before.

I expect the number of undo steps to be at most the number of corrections, not equal to it. The loop in `settle` also stops when a round leaves the digest as it was, and such a round probably leaves no undo step. Demanding equality would fail on a correct program. The upper bound still catches a correct-all that leaves more than one step, unless an idle round hides it, and the first test covers that case for a single call.

Take a page that contains `<p>a & b</p>`, and suppose that one correct-all is enough. Under the present lines, `settle` returns the repaired text, the codes are compared, and the test ends without touching the history. Under the new lines, `settle` returns that text with `corrections` equal to 1. `undone` can then be at most 1, and the text must be the opened one again, bare ampersand included. If correct-all instead left two groups, the first new test would fail, because one `undo` would leave `canUndo` true.

Going back to the opened text should also bring its errors back. The checker's last run describes the repaired text, and its reuse rule compares the document's current digest with the remembered one. After the undo, `ensureCurrentRunFor` must therefore return true, and `codes()` must equal the list taken when the page was opened, including order and duplicates. This pins down that a stale, nearly clean result is not reused for a page that has its faults back.

One detail needs care here. A repair may change the document's encoding as well as its text, and undo covers the text. If the encoding stayed changed, the second check could differ for a reason that has nothing to do with undo. I therefore keep the encoding from the opening and set it again before the check, so both checks start from the same text and encoding. A page whose text ends up as it was opened is skipped in both tests, since it has nothing to take back.

Skipping pages brings the risk of a test that checks nothing. The first test therefore counts the pages whose text changed and expects more than zero. Every new expectation inside the page loops carries the page as its message, as the existing ones do, so a failure there shows which input to look at. The existing checks on new codes and on the second correct-all keep their conditions, and the comment at the top has to mention the undo properties too.

@@ -1,5 +1,7 @@
 // Over generated pages: after correct-all, a second correct-all changes nothing, and no error
 // code appears that the page did not have, except where a repair must bring one (named below).
+// One correct-all is one undo step, and undoing the repairs gives back the page as it was
+// opened, with the errors it had.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,18 +31,26 @@
     "NoTitleTagInHead",
 };
 
+// What settle() leaves: the text, and how many times correct-all ran to reach it.
+struct Settled {
+  std::string text;
+  int corrections = 0;
+};
+
 // As `velumark fix` does: correct all again while the check after it still lists repairable
 // errors that earlier repairs brought to light (at most four rounds).
-std::string settle(VmkHTMLChecker& checker, HeadlessDocument& document) {
+Settled settle(VmkHTMLChecker& checker, HeadlessDocument& document) {
   const ScriptCommandScope script;
-  for (int round = 0; round < 4; ++round) {
+  int corrections = 0;
+  while (corrections < 4) {
     const std::string before = document.md5DigestString();
     correctAllErrorsForDocument(checker, document, false);
+    ++corrections;
     bool repairable = false;
     for (const auto& location : checker.errorLocations()) repairable |= location->errorFix() == 1;
     if (!repairable || document.md5DigestString() == before) break;
   }
-  return toUtf8(document.text());
+  return {toUtf8(document.text()), corrections};
 }
 
 std::string generatedPage(std::mt19937& random, bool xhtml) {
@@ -84,15 +94,21 @@
   return page;
 }
 
+// The pages that the tests below walk, the same ones every time: HTML and XHTML in turn.
+std::vector<std::string> generatedPages() {
+  std::mt19937 random(2024);
+  std::vector<std::string> pages;
+  for (int round = 0; round < 60; ++round) pages.push_back(generatedPage(random, round % 2 == 1));
+  return pages;
+}
+
 TEST_F(RepairTest, ASecondCorrectAllChangesNothingAndBringsNoNewErrors) {
-  std::mt19937 random(2024);
-  for (int round = 0; round < 60; ++round) {
-    const std::string page = generatedPage(random, round % 2 == 1);
+  for (const std::string& page : generatedPages()) {
     open(page);
     const std::vector<std::string> found = codes();
     const std::set<std::string> before(found.begin(), found.end());
     open(page);
-    const std::string once = settle(*checker_, *document_);
+    const std::string once = settle(*checker_, *document_).text;
     for (const std::string& code : codes()) {
       EXPECT_TRUE(before.count(code) || kBroughtByRepairs.count(code))
           << code << " is new after repair of:\n"
@@ -100,7 +116,49 @@
           << once;
     }
     open(once);
-    EXPECT_EQ(settle(*checker_, *document_), once) << page;
+    EXPECT_EQ(settle(*checker_, *document_).text, once) << page;
+  }
+}
+
+TEST_F(RepairTest, OneCorrectAllIsOneUndoStep) {
+  int changedPages = 0;
+  for (const std::string& page : generatedPages()) {
+    open(page);
+    const std::string opened = text();
+    const std::string repaired = correct(page);
+    if (repaired == opened) continue;
+    ++changedPages;
+    ASSERT_TRUE(document_->undo()) << page;
+    EXPECT_EQ(text(), opened) << page;
+    EXPECT_FALSE(document_->canUndo()) << page;
+    ASSERT_TRUE(document_->redo()) << page;
+    EXPECT_EQ(text(), repaired) << page;
+    EXPECT_FALSE(document_->canRedo()) << page;
+  }
+  // Otherwise the loop above compared nothing.
+  EXPECT_GT(changedPages, 0);
+}
+
+TEST_F(RepairTest, UndoingAllCorrectionsGivesBackThePageAndItsErrors) {
+  for (const std::string& page : generatedPages()) {
+    open(page);
+    const std::string opened = text();
+    const std::vector<std::string> found = codes();
+    const Encoding encoding = document_->openNSEncoding();
+    const Settled settled = settle(*checker_, *document_);
+    if (settled.text == opened) continue;
+    int undone = 0;
+    while (document_->undo()) ++undone;
+    // A round that changed nothing need not leave a step.
+    EXPECT_LE(undone, settled.corrections) << page;
+    EXPECT_EQ(text(), opened) << page;
+    // Undo covers the text; a repair may have changed the encoding as well.
+    document_->setOpenNSEncoding(encoding);
+    // The last run describes the repaired text, so the page has to be checked again.
+    EXPECT_TRUE(checker_->ensureCurrentRunFor(*document_)) << page;
+    EXPECT_EQ(codes(), found) << page;
+    while (document_->redo()) continue;
+    EXPECT_EQ(text(), settled.text) << page;
   }
 }
 
